The rules RecordFile applies when something goes wrong are repeated across its methods. rewrite, writeFresh and writeRange each spell out how a failed size check becomes an invalid status. readRange and readRangeInto each carry their own sequence for filling a buffer from an opened file. Three messages build the same opening with the file's name by hand. A later correction to one copy can easily miss the others. State each of these rules once. Callers must notice nothing: results, status kinds, message texts and the contents of the buffer after a failure stay as they are.

The class has three rules about failure, and each of them lives in several methods. The first is that a size check which fails on bytes from a caller is reported as invalid and not as damaged. The second is how a range of records gets from an opened file into a buffer. The third is the opening of a message, which is "Plik ", the path and a colon. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The size rule is the most visible one. checkSize returns a damaged status, which suits a file whose length is ragged. When rewrite, writeFresh or writeRange gets ragged content, the file is not to blame, so all three unwrap the message and build a new status with Status::invalid. The reason for this stands only in the comment above checkSize, away from the places that do it. I want the reason and the conversion together in one small function, asCallerFault, which returns a success unchanged and turns any failure into an invalid status with the same message.

The read rule is duplicated less literally. readRange opens the range, makes a vector of count * recordSize_ bytes and reads into it. readRangeInto opens the range, resizes the caller's buffer to the same size and reads into that, but it also clears the buffer on both failure paths. The second sequence covers the first: a local vector that gets cleared before an error is returned makes no difference to anyone. So a single routine with the stricter behaviour can serve both methods.

The simplest idea is to let readRange call readRangeInto, but the buffer types differ. readRangeInto takes a RecordBuffer, whose allocator leaves new elements uninitialised, while readRange returns an ordinary std::vector<std::uint8_t>. Going through a RecordBuffer would mean copying every byte into a second vector at the end. A function template over the buffer type avoids that copy, since both types offer clear and resize and both convert to the span that readAt takes.

The helpers belong in the unnamed namespace beside describe, because a new private member would need a declaration in the class, and nothing outside this implementation has to know about them. That placement shapes readOpened: a free function cannot call the private openRange, so the member passes in the Result that openRange returns. The helper then handles the refused case as well as the read itself, and the two methods need no branch of their own for a file that failed to open.

The order inside readOpened matters. It must look at the opened file before it resizes, so that a count the file cannot hold never asks for memory. The arguments do include count * recordSize_, which is computed before that check, but this is only unsigned arithmetic and allocates nothing. The resize comes after the refused case has returned, as it does in readRangeInto now. The comments that explain this order, and the clearing of uninitialised bytes, move along with the code they describe.

Take a file a.dat of 50 bytes with records of 16 bytes, and call readRangeInto with first 2 and count 2. The variable have is 50 / 16, which is 3, and 2 + 2 is greater than 3, so openRange returns a damaged status reading "Plik a.dat: brak rekordu 4 (jest 3, potrzeba 4)". At present the method clears the buffer and returns that status. With the shared routine, readOpened receives the same failed Result, clears the buffer and returns the same status. If first is 1 instead, 1 + 2 equals 3 and the range is accepted, so both forms read 32 bytes from offset 16.

For the writing side, take rewrite with 50 bytes on the same record size. checkSize gives a damaged status with "Plik a.dat: zapis 50 B nie jest wielokrotnością rekordu 16 B", and rewrite returns an invalid status with that text. Through asCallerFault the outcome is the same kind and the same text, and writeFileAtomically is still not reached. With 48 bytes, or with none, the check succeeds, asCallerFault passes the success on and the write goes ahead.

The write method looks like a fourth user of asCallerFault, and it is a trap. It demands exactly one record, so it refuses 32 bytes when the record size is 16. But 32 is a multiple of 16, so checkSize succeeds for it. Today Status::invalid still turns that into a refusal, with an empty message. If write returned asCallerFault of the check, the success would pass through and the caller would be told that a record had been written when none was. I therefore leave its expression alone and put a comment there saying why it differs, since the next reader will be tempted to unify it.

The empty message in that case is not pleasant, but giving it a text would change what callers receive, and this work promises not to do that. It is better dealt with separately.

The message opening goes into aboutFile, which takes the path and the rest of the sentence. It serves the ragged length in checkSize, the missing record in openRange and the write past the end in writeRange. In checkSize the word for what is being measured arrives as a const char*, so it has to become a std::string before a literal is joined to it; otherwise the expression would add two pointers and not compile.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A ragged rewrite, writeFresh and writeRange should each give an invalid status with the full message. write with two records' worth of bytes should give an invalid status and leave the file as it was. readRangeInto on a buffer that already holds data should leave it empty both when the range is refused and when readAt itself fails; the second case probably needs a fake file system that refuses the read. Comparing complete message texts would also guard the spacing around the shared opening.

@@ -20,6 +20,36 @@
 
 std::string describe(const std::filesystem::path& path) { return path.string(); }
 
+// The opening that messages share: the file's name, then what is wrong.
+std::string aboutFile(const std::filesystem::path& path, const std::string& what) {
+  return "Plik " + describe(path) + ": " + what;
+}
+
+// In the writing methods the caller's bytes are at fault and not the file, so there a failed
+// checkSize becomes an invalid status with the same message. A success passes through unchanged.
+Status asCallerFault(const Status& checked) {
+  if (checked) return checked;
+  return Status::invalid(checked.message());
+}
+
+// Reads `bytes` bytes from `offset` into `into`, which is empty after any failure. `file` is what
+// openRange returned: its refusal is passed on before the buffer grows, so a count the file cannot
+// hold never asks for its memory.
+template <typename Buffer>
+Status readOpened(const Result<std::unique_ptr<OpenFile>>& file, std::uint64_t offset, std::size_t bytes,
+                  Buffer& into) {
+  if (!file) {
+    into.clear();
+    return file.status();
+  }
+  // In a RecordBuffer the bytes added by this resize are uninitialised, so a failed read must clear
+  // the buffer before the caller can see them.
+  into.resize(bytes);
+  Status s = (*file)->readAt(offset, into);
+  if (!s) into.clear();
+  return s;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::filesystem::path path, std::size_t recordSize)
@@ -28,12 +58,13 @@
 bool RecordFile::exists() const { return fileSystem().isFile(path_); }
 
 // With records of 16 B, 48 passes and 50 is refused for the 2 bytes left over; 0 passes, so empty
-// content is valid. The writing methods turn the damaged status into an invalid one, because there
-// the caller's bytes are at fault and not the file.
+// content is valid. The damaged status blames the file; asCallerFault turns it into an invalid one
+// for bytes that came from a caller.
 Status RecordFile::checkSize(std::size_t bytes, const char* what) const {
   if (bytes % recordSize_ != 0)
-    return Status::damaged("Plik " + describe(path_) + ": " + what + " " + std::to_string(bytes) +
-                           " B nie jest wielokrotnością rekordu " + std::to_string(recordSize_) + " B");
+    return Status::damaged(aboutFile(path_, std::string(what) + " " + std::to_string(bytes) +
+                                                " B nie jest wielokrotnością rekordu " +
+                                                std::to_string(recordSize_) + " B"));
   return Status::ok();
 }
 
@@ -72,37 +103,25 @@
   // record 4 as the first one missing.
   const std::uint64_t have = *size / recordSize_;
   if (first + count > have)
-    return Status::damaged("Plik " + describe(path_) + ": brak rekordu " + std::to_string(std::max<std::uint64_t>(have, first) + 1) +
-                           " (jest " + std::to_string(have) + ", potrzeba " + std::to_string(first + count) + ")");
+    return Status::damaged(
+        aboutFile(path_, "brak rekordu " + std::to_string(std::max<std::uint64_t>(have, first) + 1) + " (jest " +
+                             std::to_string(have) + ", potrzeba " + std::to_string(first + count) + ")"));
   return file;
 }
 
 Result<std::vector<std::uint8_t>> RecordFile::readRange(std::size_t first, std::size_t count) const {
-  auto file = openRange(first, count);
-  if (!file) return file.status();
-  std::vector<std::uint8_t> records(count * recordSize_);
-  if (Status s = (*file)->readAt(first * recordSize_, records); !s) return s;
+  std::vector<std::uint8_t> records;
+  const Status s = readOpened(openRange(first, count), first * recordSize_, count * recordSize_, records);
+  if (!s) return s;
   return records;
 }
 
 Status RecordFile::readRangeInto(std::size_t first, std::size_t count, RecordBuffer& into) const {
-  // Checked before the buffer grows, so a count the file cannot hold never
-  // asks for its memory.
-  auto file = openRange(first, count);
-  if (!file) {
-    into.clear();
-    return file.status();
-  }
-  // Bytes added by this resize are uninitialised, so a failed read must clear the buffer before
-  // the caller can see them.
-  into.resize(count * recordSize_);
-  Status s = (*file)->readAt(first * recordSize_, into);
-  if (!s) into.clear();
-  return s;
+  return readOpened(openRange(first, count), first * recordSize_, count * recordSize_, into);
 }
 
 Status RecordFile::rewrite(Bytes records) const {
-  if (Status s = checkSize(records.size(), "zapis"); !s) return Status::invalid(s.message());
+  if (Status s = asCallerFault(checkSize(records.size(), "zapis")); !s) return s;
   return writeFileAtomically(path_, records);
 }
 
@@ -136,17 +155,19 @@
 }
 
 Status RecordFile::writeFresh(Bytes records) const {
-  if (Status s = checkSize(records.size(), "zapis"); !s) return Status::invalid(s.message());
+  if (Status s = asCallerFault(checkSize(records.size(), "zapis")); !s) return s;
   return writeFreshFile(path_, records);
 }
 
 Status RecordFile::write(std::size_t index, Bytes record) const {
+  // Not through asCallerFault: bytes for two records pass checkSize, and that success would be
+  // returned although nothing was written.
   if (record.size() != recordSize_) return Status::invalid(checkSize(record.size(), "rekord").message());
   return writeRange(index, record);
 }
 
 Status RecordFile::writeRange(std::size_t first, Bytes records) const {
-  if (Status s = checkSize(records.size(), "zapis"); !s) return Status::invalid(s.message());
+  if (Status s = asCallerFault(checkSize(records.size(), "zapis")); !s) return s;
   // Counting first also refuses a file with a partial last record before anything in it is
   // changed.
   auto current = count();
@@ -154,8 +175,7 @@
   // Equality is allowed and extends the file: with 3 records of 16 B, index 3 writes at byte 48,
   // while index 4 would leave a gap and is refused.
   if (first > *current)
-    return Status::invalid("Plik " + describe(path_) + ": zapis rekordu " + std::to_string(first + 1) +
-                           " za końcem pliku");
+    return Status::invalid(aboutFile(path_, "zapis rekordu " + std::to_string(first + 1) + " za końcem pliku"));
   auto file = fileSystem().open(path_, OpenMode::Update);
   if (!file) return file.status();
   if (Status s = (*file)->writeAt(first * recordSize_, records); !s) return s;
